The ship upkeep tests check that a stopped ship's fetch ends, but not that a ship lying still on a different task keeps it. Cover a limed ship on a repair errand beside a settlement: its lime wears off over successive ticks, its task stays, and nobody is told anything.

The comment at the top of the test file names three subjects: lime wearing off, fetch tasks ending and the pruning of load links. It says nothing about ships whose task is not a fetch. wear_off_lime_and_finish_fetches does its two jobs in one walk over the objects, and its contract is that only a ship stopped on a fetch loses its task. If that walk cleared the task of any stopped ship, a ship sent to a dock would forget its errand, and a test that only looks at fetches would not notice.

I want a separate test with its own scene. The load link check at the end of the existing test compares an exact list, and a further ship with its own task and lime would only make that scene harder to follow. For the task I choose Task::Repair, because its dock is an object id just as a fetch's site is. The ship names the settlement it lies beside, two columns and one row away, which should be within the site's reach. A walk that mistook the errand for a fetch would therefore probably also produce a message. The human side is set up as the ship's owner, so that such a refusal would have someone to be told to.

The same ship carries lime, which shows that the wear does not depend on the ship having a fetch. It starts with lime 0.5 and lime_total 5.0, and each call passes 0.25 seconds. After the first call lime is 0.25 and lime_total is still 5.0. The second call uses up exactly what is left, so both are 0. These values are exact in binary floating point, so plain EXPECT_EQ is enough, and the second call covers the boundary where the step equals the remaining time.

After both calls the test pins that the task is still there, that it equals the one given, and that scene.tick.messages is empty. I check that the task is present with ASSERT_TRUE before reading it, so that a lost task fails cleanly. The game code already promises this behaviour and needs no change. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// Quick lime on ships wearing off, fetch tasks ending and the pruning of
-// load links.
+// Quick lime on ships wearing off, fetch tasks ending while other tasks go
+// on, and the pruning of load links.
 
 #include "game/scene/tick/ship_upkeep.hpp"
 #include "tests/game/scene/movement/ship_work_scene.hpp"
@@ -61,5 +61,29 @@
               (std::vector<LoadLink>{{ObjectId{1}, ObjectId{4}}, {ObjectId{2}, ObjectId{3}}}));
 }
 
+TEST(ShipUpkeep, OtherTasksGoOnWhileLimeWearsOff) {
+    Scene scene = test::text_scene(sea(16, 14));
+    scene.sides.human.state = 0;
+    scene.sides.human.nation = 1;
+    const std::size_t a = test::add_ship_at(scene, ObjectId{1}, 1, {12, 11});
+    test::place(scene, ObjectId{2}, 50, ObjectKind{ObjectKind::Building{50}, 50}, mid(10), mid(10));
+    scene.objects[1].owner = Side{1, 0};
+    // Beside the settlement, as a ship on a fetch from it would lie.
+    const Task repair{Task::Repair{ObjectId{2}, false}};
+    scene.objects[a].ship->task = repair;
+    scene.objects[a].combat->lime = 0.5F;
+    scene.objects[a].combat->lime_total = 5.0F;
+    wear_off_lime_and_finish_fetches(scene, 0.25F);
+    EXPECT_EQ(scene.objects[a].combat->lime, 0.25F);
+    EXPECT_EQ(scene.objects[a].combat->lime_total, 5.0F);
+    // The second step uses up exactly what is left.
+    wear_off_lime_and_finish_fetches(scene, 0.25F);
+    EXPECT_EQ(scene.objects[a].combat->lime, 0.0F);
+    EXPECT_EQ(scene.objects[a].combat->lime_total, 0.0F);
+    ASSERT_TRUE(scene.objects[a].ship->task);
+    EXPECT_EQ(*scene.objects[a].ship->task, repair);
+    EXPECT_TRUE(scene.tick.messages.empty());
+}
+
 } // namespace
 } // namespace saltmarch
